The SYSIBM.SYSTABLES table inside a sample backup is built from the fixed sample catalogs alone. If the table space content holds a further table, or one under another name or other ids, the backup carries its data while its catalog omits or misdescribes it, so a reader that finds tables through the catalog misses it. The backup's catalog should describe every content table that lies in one of the content's table spaces. Where a sample row disagrees on name or ids, the content should win. Backups of the standard sample must stay as they are.

SampleBackupTablespaces receives the content that was actually laid out, but it takes only one thing from content.tables for the catalog: the creator of the first table. The rows of SYSTABLES come from SampleCatalogTables(creator), which joins the tables of SampleCatalog and SampleDmsCatalog. Nothing compares those rows with the content, so the catalog and the table data agree only as long as the content is exactly the standard sample.

That is a real gap, because SampleTablespaceContent is a plain struct whose blocks and tables a caller can fill freely. Suppose a test appends DB2INST1.PROJECT with tid 2 and fid 7 to the content, in the block named USERSPACE1. Under the present lines, SYSTABLES holds the sample's rows and none for 2/7. A program that looks up tables by name in the backup's catalog then has no way to reach PROJECT, although the content includes it.

The second form of the gap is a disagreement. The sample catalog places DEPARTMENT at 2/4. If the content calls the table at 2/4 DEPT, the present catalog still says DEPARTMENT. A reader would translate 2/4 to a name the content does not use, which is worse than a missing row because it looks valid.

I want the content to be the authority for the tables it holds, with the sample catalogs as the starting set. A helper, BackupCatalogTables, starts from SampleCatalogTables and goes through the content's tables block by block. A table whose ids and qualified name both match an existing row leaves that row alone. Otherwise, each row that shares either the ids or the qualified name is removed, and a row made from the content's table is appended. PROJECT therefore becomes the last row, as 2/7 in USERSPACE1. With DEPT, the DEPARTMENT row goes and a DEPT row for 2/4 is appended, so the number of rows does not change.

Building SYSTABLES from the content alone would be shorter, but it would lose the views and the catalog's own tables, which the sample catalogs supply and a SampleTable cannot express. It would also drop details of the sample rows, such as the index and long table spaces. Extending SampleCatalogTables itself is no option either: it takes only a creator, and tests use it to count and build the sample's rows, so its result has to stay what it is.

Removing on either match matters when a table has moved. If EMPLOYEE appears in the content at 2/9, matching by ids alone would leave the old row and add a second EMPLOYEE. Matching by name alone would miss the renamed DEPT. Two tables that swap ids also come out right: the first removes both stale rows and appends its own, and the second finds nothing in conflict and appends its own.

A content table whose tid matches no entry of content.blocks gets no row. The other table spaces of the image follow content.blocks, so such a table has no table space in the backup, and a row for it would point at nothing. Going block by block also gives the row its TBSPACE value directly from block.name, which keeps the catalog in step with the table space's own name. Sample rows for tables the content lacks stay, as they do today; pruning them is a separate question. Should the content contradict itself, with two tables at the same ids, the later one takes the row.

A SampleTable has a column layout but no column names, so the new row needs some. I number them COL1, COL2 and so on and let CatalogColumn::Of derive the type and length from each Column. SYSTABLES probably shows only the number of columns, but filling the list is better than presenting a table without any. The index and long table spaces stay empty, which the catalog code stores as NULL.

For the standard sample nothing should move. The content's tables take their identity from the same catalog rows, so each should match exactly, which leaves the row vector untouched and in the same order. The page count that goes into catalog.entry.usedPages is computed from the built image, so it follows by itself when extra rows need another page. The comment on the creator needs narrowing, since the first table's creator now stands only for the sample's rows, and the comment at the head of the file should say where the catalog's rows come from.

A test should pin down that the standard content still yields the SYSTABLES objects that BackupSysTables gives for SampleCatalogTables with the same creator and seed. Beyond that, one case should append a table such as PROJECT and expect one more row, one should rename the table at 2/4 and expect the same row count with only the new name, and one should use a tid without a block and expect no additional row.

@@ -2,16 +2,44 @@
  * Assembles an offline and an online backup image from a sample database and its table space
  * content. WriteSampleBackups builds the table spaces once and feeds them to both images, so both
  * carry the same table data. The catalog table space comes first and holds a SYSTABLES table built
- * from the sample catalogs; the others follow in the order of content.blocks, as tables for SMS
+ * from the sample catalogs and brought in line with the content's tables, so it also describes
+ * tables the sample does not know; the others follow in the order of content.blocks, as tables for SMS
  * and as pool pages for DMS.
  */
 #include "SampleBackups.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "SampleCatalog.h"
 
 namespace testkit {
+
+namespace {
+
+bool RowHasIds(const CatalogTable& row, const SampleTable& table) {
+  return row.tid == table.tid && row.fid == table.fid;
+}
+
+bool RowHasName(const CatalogTable& row, const SampleTable& table) {
+  return row.creator == table.creator && row.name == table.name;
+}
+
+// The catalog description of a content table that the sample catalogs do not describe.
+CatalogTable ContentCatalogTable(const SampleTable& table, const std::string& tablespace) {
+  CatalogTable row;
+  row.creator = table.creator;
+  row.name = table.name;
+  row.tid = table.tid;
+  row.fid = table.fid;
+  row.tbspace = tablespace;
+  // A SampleTable has no column names, so its columns are numbered from COL1.
+  for (const Column& c : table.columns)
+    row.columns.push_back(CatalogColumn::Of("COL" + std::to_string(row.columns.size() + 1), c));
+  return row;
+}
+
+}  // namespace
 
 std::string BackupObjectName(uint16_t fid) {
   char name[16];
@@ -44,6 +72,28 @@
   return tables;
 }
 
+namespace {
+
+// The tables a backup's SYSTABLES describes: the sample's, corrected and completed by the content's.
+// A content table outside the content's blocks has no table space in the image and gets no row.
+std::vector<CatalogTable> BackupCatalogTables(const std::string& creator, const SampleTablespaceContent& content) {
+  std::vector<CatalogTable> rows = SampleCatalogTables(creator);
+  for (const PoolBlockSpec& block : content.blocks) {
+    for (const SampleTable& table : content.tables) {
+      if (table.tid != block.id) continue;
+      const auto same = [&table](const CatalogTable& row) { return RowHasIds(row, table) && RowHasName(row, table); };
+      if (std::any_of(rows.begin(), rows.end(), same)) continue;
+      // A row with only the ids or only the name is out of date: the content decides.
+      const auto stale = [&table](const CatalogTable& row) { return RowHasIds(row, table) || RowHasName(row, table); };
+      rows.erase(std::remove_if(rows.begin(), rows.end(), stale), rows.end());
+      rows.push_back(ContentCatalogTable(table, block.name));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 // A fixed list that has to match SampleBackupTablespaces, which puts the catalog first and then
 // the content's blocks.
 std::vector<std::string> SampleBackupTablespaceNames() { return {"SYSCATSPACE", "USERSPACE1", "DMSSPACE1"}; }
@@ -74,10 +124,10 @@
   std::vector<BackupTablespace> spaces{CatalogBackupTablespace(database)};
   // The catalog table space carries SYSIBM.SYSTABLES, which names the tables.
   BackupTablespace& catalog = spaces.front();
-  // The first table's creator stands for all of them; the fixed name serves only when the content
-  // has no tables.
+  // The first table's creator owns the user tables of the sample catalogs; the fixed name serves
+  // only when the content has no tables.
   const std::string creator = content.tables.empty() ? std::string("DB2INST1") : content.tables.front().creator;
-  const TableImage systables = BackupSysTables(SampleCatalogTables(creator), database.seed);
+  const TableImage systables = BackupSysTables(BackupCatalogTables(creator, content), database.seed);
   catalog.tables.push_back({BackupObjectName(static_cast<uint16_t>(SystemCatalog::Fid("SYSTABLES"))), systables.objects});
   catalog.entry.usedPages = systables.PageCount();
 
